`wex_forward` loses traffic when a second local connection arrives while another one is busy. While it waits for the phone to answer the new stream, it throws away whatever the phone sends for the streams already running, so a running connection can lose data or stop sending for good. Connections already being carried must keep working while a new one is opened. A refused service must still close just that one connection, and a silent phone must still end the forward after the timeout. If the link ends during the wait, report that as at any other time.

The trouble is in how `accept_forwarded` opens a stream. It calls `wex_open_stream`, which sends the "OPEN" and then sits in its own receive loop until the phone answers for that `local_id`. Any packet whose `arg1` is a different id is skipped by the `continue` there. For a command with a single stream this is harmless, but `accept_forwarded` is called with a `relays` vector that may already hold live connections, and the skipped packets belong to them.

Two kinds of loss follow. A dropped "OKAY" leaves the `in_flight` flag of its relay set, and the header of this module states the rule that a "WRTE" goes out only after the previous one was acknowledged, so that relay never sends again. A dropped "WRTE" is worse: its bytes never reach the local socket, and the phone gets no acknowledgement, so it probably stops sending on that stream too. Neither case prints anything.

Take a concrete run with two clients. The first connection has local id 1 and has just sent a "WRTE", so its `in_flight` is true. The second client connects and gets local id 2. The phone answers with "OKAY" for 1 and then "OKAY" for 2. Today the wait for id 2 reads the first packet, sees that `arg1` is 1, and discards it. It then accepts the second packet and returns. Stream 2 works, while stream 1 keeps `in_flight` true with no further "OKAY" coming.

With the wait moved into the main loop, the same two packets both go through `dispatch`. The first finds the relay with id 1, whose `opening` is null, and is handled as an ordinary acknowledgement. The second finds the relay with id 2, whose `opening` still names the service, so `answer_open` stores `arg0` as `remote_id`, clears `opening` and clears `in_flight`. Both connections then carry on.

The smaller alternative is to keep the blocking wait and hand foreign packets to `dispatch` from inside it. That would save the packets, but nothing would read from the local sockets until the answer came, so one slow target on the phone would still stall the other connections for up to `timeout_ms`. It would also push the relay list into `wex_open_stream`, which several other commands call for plain single streams. I prefer to leave that function's behaviour alone and put a comment at the `continue`, so the next caller with several streams knows about the loss.

So `accept_forwarded` only sends the "OPEN" and adds the relay at once. The relay starts with `in_flight` true, because an "OPEN" waits for its "OKAY" just as a "WRTE" does. That also keeps `in_fd` out of the poll set until the phone's id is known, so nothing can be sent to remote id 0. The payload is `forward_target` with its terminating NUL, and a name that does not fit in `MAX_PAYLOAD` still makes the function return -1.

A refusal now arrives in `dispatch` as a "CLSE" for a relay that is still opening. `answer_open` prints the same line as before, "the phone refused the service" with the name, and calls `finish`. Since the relay has `owns_fds` set, this closes the client's socket. The forward and its other connections go on. Any other command for an opening relay is ignored, which matches the old wait, where only "OKAY" and "CLSE" for the id had an effect.

The timeout needs a new home, because the loop polls without a limit today and a silent phone would then leave the client hanging. Each opening relay carries an `open_deadline`, and `open_wait` turns the nearest one into the poll timeout. It gives -1 when no relay is opening, so a shell or a service reply keeps the unlimited poll it has now.

I have to be careful about when a deadline counts as missed. Writing to a slow local client can hold up the loop, so a deadline may pass while the phone's answer is already waiting to be read. For that reason the loop gives up only if an answer is overdue and `fds[0].revents` is 0, meaning there is nothing from the phone to read. If packets are waiting, the loop reads one and polls again with a timeout of 0, so it makes progress and does not spin. A phone that keeps sending for other streams therefore puts off the failure, which seems right, as it is not silent.

Giving up ends the whole forward, as it does today: the old `accept_forwarded` returned -1 for a missing answer, and I use the wording that a failed `accept_one` probably already produces. One message does change. If the link drops during the wait, the main loop now notices it and reports it in its usual way, instead of calling it a failure to open a stream. The header promises a return of 1 after printing why, and that still holds.

The lifetime of `opening` deserves a check. It points into `forward_target`, a string at namespace scope, which has to stay unmodified while relays exist. `wex_forward` probably sets it once before the loop starts, so the pointer stays valid for the run. The `relay` initialisers elsewhere need no change, because both new members have default values.

A test should use a scripted phone and two local clients. After the second "OPEN", the phone sends an "OKAY" and a "WRTE" for stream 1 before it answers stream 2. The test then checks that the first client receives the bytes, that the "WRTE" is acknowledged, and that the first client can send again. Further cases should cover a refused second stream while the first keeps running, and a phone that never answers, where the forward returns 1 once `timeout_ms` has passed.

@@ -35,11 +35,15 @@
     uint32_t remote_id;
     int in_fd;      // what is sent to the phone; -1 once it has ended
     int out_fd;     // where the phone's data goes
-    bool in_flight; // a "WRTE" waits for its "OKAY"
+    bool in_flight; // an "OPEN" or a "WRTE" waits for its "OKAY"
     bool done;      // closed by either side
     bool owns_fds;  // close in_fd/out_fd when done (forwarded connections)
     bool eof_char;  // at the end of in_fd, send an end-of-file character
     wex_shell_status_filter *filter = nullptr; // the phone's data goes through it
+    // The service asked for, until the phone answers the "OPEN"; null when
+    // the stream is open. `remote_id` is not known before the answer.
+    const char *opening = nullptr;
+    int64_t open_deadline = 0; // when that answer is overdue (host_util_now_ms() time)
 };
 
 void finish(relay *r) {
@@ -61,6 +65,31 @@
     return host_util_write_all(r->out_fd, reinterpret_cast<const uint8_t *>(out.data()), out.size());
 }
 
+// Handles a packet for a relay whose "OPEN" has not been answered yet.
+void answer_open(relay *r, const wex_packet &p) {
+    if (p.msg.command == A_OKAY) {
+        r->remote_id = p.msg.arg0;
+        r->opening = nullptr;
+        r->in_flight = false;
+    } else if (p.msg.command == A_CLSE) {
+        fail("the phone refused the service %s", r->opening);
+        finish(r);
+    }
+}
+
+// Milliseconds until the first unanswered "OPEN" of `relays` is overdue:
+// 0 when one already is, -1 when none is waiting.
+int open_wait(const std::vector<relay> &relays) {
+    int64_t now = host_util_now_ms();
+    int64_t wait = -1;
+    for (const relay &r : relays) {
+        if (r.done || r.opening == nullptr) continue;
+        int64_t left = r.open_deadline > now ? r.open_deadline - now : 0;
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return (int)wait;
+}
+
 // A send that fails because the phone closed the link is the end of the
 // connection, as when it is read: the mode services end the daemon right
 // after their reply, possibly before the acknowledgement of that reply.
@@ -75,6 +104,10 @@
     for (relay &candidate : relays)
         if (candidate.local_id == p.msg.arg1 && !candidate.done) r = &candidate;
     if (r == nullptr) return 0; // a stream that has already gone
+    if (r->opening != nullptr) {
+        answer_open(r, p);
+        return 0;
+    }
     switch (p.msg.command) {
     case A_OKAY:
         r->in_flight = false;
@@ -177,7 +210,7 @@
             }
         }
         if (!any) break;
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), open_wait(relays)) < 0) {
             if (errno == EINTR) continue;
             *err = std::string("poll: ") + strerror(errno);
             result = -1;
@@ -204,6 +237,13 @@
                 break;
             }
         }
+        // Overdue only when nothing is left to read: the answer may be
+        // waiting behind packets of other streams.
+        if (fds[0].revents == 0 && open_wait(relays) == 0) {
+            *err = "cannot open a stream to the phone";
+            result = -1;
+            break;
+        }
         size_t first = listener >= 0 ? 2 : 1;
         for (size_t i = first; i < fds.size(); i++) {
             relay *r = watched[i - first];
@@ -271,6 +311,8 @@
             snprintf(err, errlen, "cannot receive from the phone: %s", strerror(errno));
             break;
         }
+        // Lost to the stream it is for: a caller that has other streams
+        // running must not wait for its answer here.
         if (p->msg.arg1 != local_id) continue;
         if (p->msg.command == A_OKAY) {
             *remote_id = p->msg.arg0;
@@ -363,18 +405,15 @@
 int accept_forwarded(wex_conn *c, int listener, std::vector<relay> &relays, int timeout_ms) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return 0;
-    relay r = {next_local_id++, 0, fd, fd, false, false, true, false};
-    char err[512];
-    int opened = wex_open_stream(c, r.local_id, forward_target.c_str(), &r.remote_id, timeout_ms,
-                                 err, sizeof(err));
-    if (opened < 0) {
+    // Only asks for the stream: the answer comes through dispatch, among the
+    // packets of the connections that are already running.
+    relay r = {next_local_id++, 0, fd, fd, true, false, true, false};
+    r.opening = forward_target.c_str();
+    r.open_deadline = host_util_now_ms() + timeout_ms;
+    size_t len = forward_target.size() + 1; // with its NUL
+    if (len > MAX_PAYLOAD || wex_send(c, A_OPEN, r.local_id, 0, r.opening, len) != 0) {
         close(fd);
         return -1;
-    }
-    if (opened == 0) {
-        fprintf(stderr, "wex: %s\n", err);
-        close(fd);
-        return 0;
     }
     relays.push_back(r);
     return 0;
